The benchmark reads every report once untimed, then for the timed runs, then once more only to print its digest. On a shop of several years that extra read is slow and measures nothing. Avoid it, and keep the printed figures and digests as they are.

For each entry of `timed`, `timeOne` calls `t.run()` once to warm the caches and throws the JSON away, then calls it `runs` times under the clocks. The printing loop then calls `t.run()` again, dumps that JSON and hashes it for the digest column. With `runs` at 5 each report is therefore read seven times, and only five of those reads are measured. With `runs` at 1 it is read three times for one measurement. The reports over 366 days are probably the costly ones, and the waste grows with the shop.

The discarded warm-up result is exactly what the digest needs, so I compute the digest there. Five timed runs then cost six reads and one timed run costs two. I could take the JSON from the last timed run instead, but it would have to outlive the timed block. The cost of destroying it, which the wall time includes today because the result is dropped inside the block, would then fall outside the measurement. Using the warm-up run leaves the timed loop as it is.

`timeOne` now has three values to give back, so a small local struct, `Figures`, replaces the pair. I keep only the 16 hexadecimal digits, not the JSON or its text. Both are temporaries of the statement that makes the digest, so they are freed before the first timed run and do not take up memory during the measurement. One side effect is that dumping and hashing now happen just before a report's timed runs instead of just after them. That may leave the allocator in a slightly different state, but the work itself stays outside both clocks.

The digest should not change: it is the same hash of the same dump, and the reports only read a shop that nothing writes to between the runs. The way to check this is to run the program on one kept shop before and after, and compare the digest column for every report, once with the default number of runs and once with `--runs 1`. The wall times should agree within their usual noise. The `with` vector still receives the wall median, so any later comparison against it has the same basis.

@@ -169,8 +169,14 @@
   // thread's, the side reads' too): on a loaded machine the wall time
   // stretches with the wait for a processor, the CPU time far less.
   const int self = static_cast<int>(getpid());
+  struct Figures {
+    double wall, cpu;
+    std::string digest;
+  };
+  // The untimed run that warms the caches gives the digest too, so that no
+  // report is read once more for it; its JSON is freed before the timed runs.
   const auto timeOne = [&](const Timed& t) {
-    (void)t.run();
+    const std::string digest = sha256::Hex(sha256::Of(t.run().dump())).substr(0, 16);
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
       const double cpu0 = bench::ProcessCpuMs(self);
@@ -179,17 +185,15 @@
       wall.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
       cpu.push_back(bench::ProcessCpuMs(self) - cpu0);
     }
-    return std::pair{bench::Median(wall), bench::Median(cpu)};
+    return Figures{bench::Median(wall), bench::Median(cpu), digest};
   };
   std::vector<double> with;
   std::printf("\nmedian of %d runs (%s to %s; the month from %s): wall, CPU, a digest of the JSON:\n", runs,
               from.c_str(), to.c_str(), month.c_str());
   for (const Timed& t : timed) {
-    const auto [wall, cpu] = timeOne(t);
+    const auto [wall, cpu, digest] = timeOne(t);
     with.push_back(wall);
-    const std::string json = t.run().dump();
-    std::printf("  %-18s %9.1f ms %9.1f ms  %s\n", t.name, wall, cpu,
-                sha256::Hex(sha256::Of(json)).substr(0, 16).c_str());
+    std::printf("  %-18s %9.1f ms %9.1f ms  %s\n", t.name, wall, cpu, digest.c_str());
   }
   if (!drops) {
     if (!keep && temp) std::filesystem::remove_all(dir);
